The end-to-end tests that press restart in the fail delay or the win delay check that a restart happens and that the level plays out afterwards, but not when the restart happens. In the fail case, a tap the game ignores could go unnoticed, because the bot may later restart from the fail panel and leave the same events. The test of a hold through the level end also never confirms that the win falls while the finger is down. These three tests should fail when the moment they describe is missed.

The fail-delay test claims that pressing restart half a second after the blow, before the fail panel, gives a level that plays out. What it checks is weaker. It looks for "autoplay: levels won 1, lost 1" in the output, for a journal that begins with Start and Fail, and for a restarted level that ends in Complete. None of these checks says when the restart came or who caused it.

That matters because the bot takes over once the recorded input runs out. If the game ignored the tap during the delay, the fail panel would come up and the bot would probably press its restart button. The journal would then most likely read Start, Fail, Restart, Start, Complete, which is the order the test accepts now. A broken restart button in the delay could therefore pass the very test written for it.

An example makes this concrete. Suppose the Fail event falls on frame 1000, so the tap goes down on frame 1030 and the panel is due on frame 1090. If the tap works, Restart is journaled within a few frames of 1030. If the tap is ignored and the bot restarts from the panel on frame 1100, the order of events is the same and the present checks still pass. With a bound on the frame, 1100 is not below 1000 + 90, so the test fails as it should, while a restart near 1032 passes.

The journal already holds what I need, since each LevelEvent has its time, and the base run has FrameAt to turn a journal time into a frame. The fail test uses this conversion on the Fail event of another run to place its tap, so it already relies on runs that begin with the base recording sharing the base run's clock. I add a small FrameOf helper that does the same for the first event with a given action and returns -1 when there is none.

On top of it goes ExpectRestartInDelay. It takes the action that ends the level, the length of the delay and the frame of the press. It asks that the end was journaled before the press, that the restart is not earlier than the press, and that the restart falls before the delay is over. I measure the delay from the end event of the run under test and not from the base or probe run. If the replay ever drifted, the check would still say whether the tap landed inside the delay that really happened.

I considered asking for the exact frame of the restart, but that would pin down whether the button acts on touch or on release, and on which frame the journal stamps the event. These tests are not about that. The window from the press to the end of the delay is enough to rule out the panel, and it leaves ample slack for a frame of difference. The delays are 90 frames for a loss and 120 for a win, which are 1.5 s and 2 s at 60 frames a second.

The win-delay test is in a better position, because it expects "autoplay: levels won 2, lost 0" and a restarted level, and the bot would more likely go on to the next level than restart a won one. Still, nothing there ties the restart to the tap or to the delay named in the test. The same helper with Complete and kWinDelayFrames closes that, and the checks on the stored level stay as they are.

The hold test has a second moment to prove. Its finger goes down 72 frames before the expected win and lifts 18 frames after it, and the restart is pressed 48 frames after it. All three are computed from the end of the base run, whereas the replay adds a hold on a prop that the base run did not have. I want the test to confirm that this run's own win falls strictly between touch and lift. If the base win is on frame 2000, the hold runs from 1928 to 2018: a win on 2000 passes, but one on 2030 fails, because the finger would already be up.

For that check to read well, the three offsets get names, down, lift and at, which the recording and the checks then share. The touches keep their frames and positions, so the input the game receives is unchanged. The events are read once into a variable, since both helpers and the new bounds need them, and the log checks that follow keep working on the same data directory.

A missing event needs its own handling, because -1 would otherwise give a misleading comparison. The helper therefore stops with an assertion when either the end or the restart is absent, and its messages include the list of actions. Every existing check remains, and the new ones should hold for the game as it is, provided the restart button acts promptly on a tap, which is what these tests set out to show.

@@ -265,6 +265,30 @@
               " --seconds 120");
 }
 
+// The waits before a level's end panel, in frames: 1.5 s after a loss, 2 s after a win.
+constexpr long long kFailDelayFrames = 90;
+constexpr long long kWinDelayFrames = 120;
+
+// The frame of the first `action` in the journal of a run that begins with the base recording's frames
+// (and so shares its clock), or -1 when there is none.
+long long FrameOf(const std::vector<LevelEvent>& events, const std::string& action) {
+  const LevelEvent* e = Find(events, action);
+  return e ? Base().FrameAt(e->t) : -1;
+}
+
+// The restart is the work of our tap, which went down on frame `pressed`, and not of the bot on the
+// panel that follows: it comes after the level's `end` and before the `delay` frames from there are over.
+void ExpectRestartInDelay(const std::vector<LevelEvent>& events, const std::string& end, long long delay,
+                          long long pressed) {
+  const long long ended = FrameOf(events, end);
+  const long long restarted = FrameOf(events, "Restart");
+  ASSERT_GE(ended, 0) << "no " << end << ": " << Actions(events);
+  ASSERT_GE(restarted, 0) << "no restart: " << Actions(events);
+  EXPECT_LT(ended, pressed) << "the tap came before the level's end: " << Actions(events);
+  EXPECT_GE(restarted, pressed) << "the restart came before the tap: " << Actions(events);
+  EXPECT_LT(restarted, ended + delay) << "the restart came after the delay: " << Actions(events);
+}
+
 // The level events after the restart: the same level started anew and ended.
 void ExpectRestartedLevelPlayedOut(const std::vector<LevelEvent>& events, const std::string& end) {
   std::size_t at = 0;
@@ -290,7 +314,8 @@
 
   // The same, with restart pressed half a second after the blow, before the fail panel (1.5 s).
   Recording input = base.recording.Before(base.startFrame + 1);
-  input.Tap(base.FrameAt(fail->t) + 30, kButtonFinger, kRestartX, kRestartY);
+  const long long at = base.FrameAt(fail->t) + 30;
+  input.Tap(at, kButtonFinger, kRestartX, kRestartY);
   const fs::path data = DataDir("fail_restart");
   const RunResult r = ReplayThenBot(input, data, 2);
   ASSERT_EQ(r.status, 0) << r.output;
@@ -298,6 +323,8 @@
   const auto events = LevelEvents(data);
   EXPECT_EQ(events.front().action, "Start");
   EXPECT_EQ(events[1].action, "Fail");
+  // The bot's own restart from the fail panel would leave the same events, only later.
+  ExpectRestartInDelay(events, "Fail", kFailDelayFrames, at);
   ExpectRestartedLevelPlayedOut(events, "Complete");
 }
 
@@ -314,6 +341,7 @@
   EXPECT_NE(r.output.find("autoplay: levels won 2, lost 0"), std::string::npos) << r.output;
   const auto events = LevelEvents(data);
   ExpectRestartedLevelPlayedOut(events, "Complete");
+  ExpectRestartInDelay(events, "Complete", kWinDelayFrames, at);
   // The level on screen was replayed (level 0 again, then its win stored level 1 as the next); the
   // first win still counts in the level number.
   engine::SettingsStore store;
@@ -344,15 +372,22 @@
   // The last enemy has fallen; 1.2 s before the win a finger goes down on the prop in the middle of the
   // view and holds it through the level end, lifts in the win delay, and restart is pressed.
   const long long end = base.FrameAt(base.completeT);
-  Recording input = base.recording.Before(end - 72);
-  input.Touch(end - 72, "td", kHoldFinger, 540, 960);
-  input.Touch(end + 18, "tu", kHoldFinger, 540, 960);
-  input.Tap(end + 48, kButtonFinger, kRestartX, kRestartY);
+  const long long down = end - 72, lift = end + 18, at = end + 48;
+  Recording input = base.recording.Before(down);
+  input.Touch(down, "td", kHoldFinger, 540, 960);
+  input.Touch(lift, "tu", kHoldFinger, 540, 960);
+  input.Tap(at, kButtonFinger, kRestartX, kRestartY);
   const fs::path data = DataDir("hold_at_end");
   const RunResult r = ReplayThenBot(input, data, 2);
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("autoplay: levels won 2, lost 0"), std::string::npos) << r.output;
-  ExpectRestartedLevelPlayedOut(LevelEvents(data), "Complete");
+  const auto events = LevelEvents(data);
+  ExpectRestartedLevelPlayedOut(events, "Complete");
+  ExpectRestartInDelay(events, "Complete", kWinDelayFrames, at);
+  // The finger was down when this run's level ended, hold or no hold in the base run.
+  const long long won = FrameOf(events, "Complete");
+  EXPECT_GT(won, down) << "the level ended before the hold: " << Actions(events);
+  EXPECT_LT(won, lift) << "the level ended after the hold: " << Actions(events);
   const std::vector<std::string> log = LogLines(data);
   std::size_t over = 0;
   while (over < log.size() && log[over] != "game Over") ++over;
